Tabs in the More list show only their picture and title, so a count of new content set as a tab's badge is invisible there. Rows should show the badge the tab has when the list is filled, visibly and for screen readers, and look unchanged without one.

A TabBarItem carries a badgeValue, a short text such as a count of what is new, and an empty value means no badge. When the overflow list builds a row, it passes only rowIcon(item.imageName) and item.title to the QListWidgetItem. The delegate then strokes a chevron over the standard item and nothing else. A tab whose badgeValue is "3" therefore gets the same row as one with an empty badgeValue, and the user has to open the tab to learn that something is new.

I considered appending the count to the title, but that changes the row's text and makes the count look like part of the name. The delegate already paints at the right end of the row, so it is the natural place for a badge. The row carries the text under an item data role of its own, and the delegate reads it from the index. The same text also goes into Qt::AccessibleDescriptionRole, because painted text alone means nothing to a screen reader, while the title stays the row's name.

The badge is a red pill 20 pixels high, and its right side has to stay clear of the chevron. For a row rect with right edge 319 and centre y 22, the chevron reaches left to x 298. The pill ends at x 289 and starts 10 pixels above the centre, at y 12. If "3" measures 7 pixels, 7 + 12 is below the minimum of 20, so the pill is a circle. If "128" measures 22 pixels, the pill is 34 wide and grows to the left. An empty badgeValue skips the drawing, so such a row still gets just the standard item and the chevron. The pill is opaque, so a very long title can run beneath it but the count stays readable.

The badge is copied when the row is created, so it is only as fresh as the last fill. The tab bar passes the overflow indexes through setIndexes, but whether it does so again after tabBarItemChanged still has to be checked. A test should give one overflow tab a badge and another none. It should then check that the item texts are still the plain titles and that the accessible description holds the badge for the first row and is empty for the second.

@@ -23,7 +23,7 @@
 
 namespace {
 // A missing picture gives a null pixmap, which tintedImage returns unchanged, so the row gets an
-// empty icon and shows only its title.
+// empty icon and shows no picture beside its title.
 QIcon rowIcon(const QString& imageName)
 {
     // The tab pictures are white glyphs; on the list they stand in the table's text grey.
@@ -36,8 +36,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The item data that holds the tab's badge text; empty: no badge.
+    static constexpr int kBadgeRole = Qt::UserRole;
+
     // Draws the standard item first, then a chevron stroked on top of it: darker on the light
-    // selected background, mid grey on the dark rows.
+    // selected background, mid grey on the dark rows. A badge, if any, stands left of the chevron.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
@@ -54,6 +57,18 @@
         chevron.lineTo(tip);
         chevron.lineTo(tip + QPointF(-5, 6));
         painter->drawPath(chevron);
+        const QString badge = index.data(kBadgeRole).toString();
+        if (!badge.isEmpty()) {
+            // At least as wide as it is high, so a single digit sits in a circle.
+            painter->setFont(systemFont(13, true));
+            const int width = qMax(20, painter->fontMetrics().horizontalAdvance(badge) + 12);
+            const QRect pill(option.rect.right() - 29 - width, option.rect.center().y() - 10, width, 20);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(0xd0, 0x21, 0x1c));
+            painter->drawRoundedRect(pill, 10, 10);
+            painter->setPen(Qt::white);
+            painter->drawText(pill, Qt::AlignCenter, badge);
+        }
         painter->restore();
     }
 };
@@ -118,6 +133,9 @@
         // A width of 0 leaves the width to the list; the height matches the stylesheet's 44px item
         // height.
         row->setSizeHint(QSize(0, 44));
+        // Once for the delegate to draw, once for a screen reader to say after the title.
+        row->setData(ChevronDelegate::kBadgeRole, item.badgeValue);
+        row->setData(Qt::AccessibleDescriptionRole, item.badgeValue);
         m_list->addItem(row);
     }
 }
